When a case fails in the tables of rejected inputs in the Embedding tests, for forward and for backward, the failure text starts with the expected message. Several cases expect the same message and are checked on the same source line, so the report does not say which input broke. Each failure should identify its own case, while every existing check stays as strict as it is.

Both tables pass `row.message` to `expect_throw` twice, once as the expected message and once as the label. The label is there to identify the case, but here it repeats text that the failure report already contains, because the helper quotes the expected message itself. The reported line does not help either, since all rows of a table go through the same loop, and at most two call sites share the work.

This matters because the messages are not unique. In the forward table, the default tensor and the rank 0 Int64 tensor both expect "input must have at least one dimension". The Float32 and UInt8 tensors share the dtype message, and the ids {0, 5, -1} and 2^40 share the vocabulary message. In the backward table, the gradients of shape [6] and [2, 3, 1] both expect "gradient rank mismatch". These pairs exist because their members can break for different reasons: a fault with the 2^40 id would suggest a narrowing problem, while a fault with {0, 5, -1} could point to the order of the id checks.

Suppose the 2^40 id stops being rejected. Today the report reads "Embedding: token index is outside vocabulary: expected std::out_of_range with message "Embedding: token index is outside vocabulary", nothing was thrown". The row with {0, 5, -1} would give exactly the same text if it threw nothing. With a name in each row, the first report starts with "Int64 {2^40}:" and the second with "Int64 {0, 5, -1}:", and the rest of the text is unchanged. Likewise, a rank failure in the backward table starts with either "[6] Int64:" or "[2, 3, 1]:".

I put a `name` field first in each `Row` and pass it as the label. The shared test helpers already do this for malformed files, where a case carries its name, its content and its message. A row index would also be unique, but it forces the reader to count rows and shifts whenever a row is inserted. A label derived from the tensor's shape and dtype would describe the backward gradients well enough, but it would leave out the id values, which are the point of the last three forward rows. The names therefore state the dtype and the values for ids, and the shape for gradients, in the same notation as the comments above the tables.

The inputs, the expected messages, the choice between `std::out_of_range` and `std::runtime_error`, and the order of the rows all stay as they are, so a passing run checks exactly what it checks now. The names are written by hand, and nothing compares them with the tensors beside them, so whoever changes a row has to change its name too. Keeping both in the same initializer makes that easy to notice. No further test is needed, because the label only appears when a check fails.

@@ -53,6 +53,7 @@
 TEST(Embedding, ForwardChecksAndIdErrors) {
     Embedding layer(5, 3);
     struct Row {
+        const char* name;
         Tensor input;
         const char* message;
         bool out_of_range;
@@ -61,19 +62,21 @@
     // std::runtime_error. In {0, 5, -1} the message names the 5, so ids are checked in order and
     // the first bad one decides. 2^40 fits in Int64 but is still outside the vocabulary of 5.
     const Row rows[] = {
-        {Tensor(), "Embedding::forward: input must have at least one dimension", false},
-        {Tensor::zeros(Shape{}, DType::Int64), "Embedding::forward: input must have at least one dimension", false},
-        {Tensor::zeros(Shape{2}), "Embedding::forward: input must use Int32 or Int64", false},
-        {Tensor::zeros(Shape{2}, DType::UInt8), "Embedding::forward: input must use Int32 or Int64", false},
-        {make_ids32(Shape{2}, {1, -1}), "Embedding: token index cannot be negative", true},
-        {make_ids64(Shape{3}, {0, 5, -1}), "Embedding: token index is outside vocabulary", true},
-        {make_ids64(Shape{1}, {std::int64_t{1} << 40}), "Embedding: token index is outside vocabulary", true},
+        {"default tensor", Tensor(), "Embedding::forward: input must have at least one dimension", false},
+        {"rank 0 Int64", Tensor::zeros(Shape{}, DType::Int64),
+         "Embedding::forward: input must have at least one dimension", false},
+        {"Float32", Tensor::zeros(Shape{2}), "Embedding::forward: input must use Int32 or Int64", false},
+        {"UInt8", Tensor::zeros(Shape{2}, DType::UInt8), "Embedding::forward: input must use Int32 or Int64", false},
+        {"Int32 {1, -1}", make_ids32(Shape{2}, {1, -1}), "Embedding: token index cannot be negative", true},
+        {"Int64 {0, 5, -1}", make_ids64(Shape{3}, {0, 5, -1}), "Embedding: token index is outside vocabulary", true},
+        {"Int64 {2^40}", make_ids64(Shape{1}, {std::int64_t{1} << 40}),
+         "Embedding: token index is outside vocabulary", true},
     };
     for (const Row& row : rows) {
         if (row.out_of_range) {
-            expect_throw<std::out_of_range>([&] { layer.forward(row.input); }, row.message, row.message);
+            expect_throw<std::out_of_range>([&] { layer.forward(row.input); }, row.message, row.name);
         } else {
-            expect_throw<std::runtime_error>([&] { layer.forward(row.input); }, row.message, row.message);
+            expect_throw<std::runtime_error>([&] { layer.forward(row.input); }, row.message, row.name);
         }
     }
 }
@@ -150,6 +153,7 @@
     Tensor y = layer.forward(ids);
     const auto node = y.grad_state()->grad_fn;
     struct Row {
+        const char* name;
         Tensor grad;
         const char* message;
     };
@@ -157,14 +161,15 @@
     // dtype is looked at, [2, 4] has the right rank but dimension 4 against 3, [3, 3] has the
     // wrong leading size for two ids, and only [2, 3] Int64 reaches the dtype check.
     const Row rows[] = {
-        {Tensor::zeros(Shape{6}, DType::Int64), "Embedding backward: gradient rank mismatch"},
-        {Tensor::zeros(Shape{2, 3, 1}), "Embedding backward: gradient rank mismatch"},
-        {Tensor::zeros(Shape{2, 4}, DType::Int64), "Embedding backward: gradient embedding dimension mismatch"},
-        {Tensor::zeros(Shape{3, 3}, DType::Int64), "Embedding backward: gradient shape mismatch"},
-        {Tensor::zeros(Shape{2, 3}, DType::Int64), "Embedding backward: gradient must be Float32"},
+        {"[6] Int64", Tensor::zeros(Shape{6}, DType::Int64), "Embedding backward: gradient rank mismatch"},
+        {"[2, 3, 1]", Tensor::zeros(Shape{2, 3, 1}), "Embedding backward: gradient rank mismatch"},
+        {"[2, 4] Int64", Tensor::zeros(Shape{2, 4}, DType::Int64),
+         "Embedding backward: gradient embedding dimension mismatch"},
+        {"[3, 3] Int64", Tensor::zeros(Shape{3, 3}, DType::Int64), "Embedding backward: gradient shape mismatch"},
+        {"[2, 3] Int64", Tensor::zeros(Shape{2, 3}, DType::Int64), "Embedding backward: gradient must be Float32"},
     };
     for (const Row& row : rows) {
-        expect_throw<std::runtime_error>([&] { node->backward(row.grad); }, row.message, row.message);
+        expect_throw<std::runtime_error>([&] { node->backward(row.grad); }, row.message, row.name);
     }
     // The node reads the ids present when it runs.
     ids.data_as<std::int64_t>()[1] = 4;
